In configure mode the server wakes every millisecond as long as any client has replies waiting, even if that client reads nothing for minutes. Without such a client it always waits a full second, so the periodic look at the configuring clients can come late. After weeks outside configure mode that look may not happen at all. Configure mode should sleep until a datagram arrives, a client has room for its replies, a signal comes or the look is due. Replies should still go out promptly, and a signal that ends configure mode must still end the wait.

In configure mode the daemon's own loop stands still, so `userver_receive` has to do two jobs itself: wait for the next datagram and keep sending replies that did not fit. Today it calls `userver_send_pending` and then hands `usock_recv_ms` a timeout. That timeout is `USERVER_CONFIGURE_WAIT * 1000` when `_peers` is empty and `USERVER_SEND_RETRY_MS` otherwise. The wait covers only the server's socket, so it cannot notice that a client has made room.

The cost shows up with a client that does not read. `USERVER_SEND_RETRY_MS` is 1, so a single waiting reply turns the wait into a poll of up to about a thousand passes a second. Each pass tries every waiting client again and then makes another receive. If the client stays stuck for the whole of a long configuration, all of that work achieves nothing.

The comment above that constant explains the poll by saying that the kernel does not wake a sender when an unconnected receiver drains. That no longer fits how replies leave: each client in `_peers` has its own connected socket, and the scheduler is already given those sockets as writers outside configure mode. The same readiness is therefore available to a wait that I build here, and the comment has to be corrected along with the code.

I put one `ppoll` over the server's socket with `POLLIN` and over each waiting client's socket with `POLLOUT`. It runs under `_sigmask`, the mask the present wait already uses. I prefer `ppoll` to running the scheduler from inside configure mode, because the scheduler would also run the daemon's other callbacks and timers, and configure mode exists to hold those back. I also prefer it to `pselect`, which cannot watch descriptors at or above `FD_SETSIZE`.

After the wait, `userver_wait` sends only to clients whose `revents` is nonzero. I match clients to entries by position: `userver_poll_set` fills the set in list order after the server's own entry, and nothing changes the list between filling and sending. The loop is `list_for_each_safe` because `peer_free` unlinks the client being handled. I test for any event rather than for `POLLOUT` alone, so an error on a client's socket also reaches `peer_send`, which drops the replies of a client that cannot be sent to.

The set needs memory, and that can fail. In that case the server falls back to its present behaviour: it watches only its own socket, waits at most `USERVER_SEND_RETRY_MS` while clients have replies waiting, and then tries all of them. This keeps replies moving under memory pressure, and it is the one place in configure mode where the short retry is still justified. The set is built for each wait and released afterwards, since the waiting clients can change with every datagram.

Once the one-millisecond tick is gone, the timeout matters for `userver_check_configurers` too. Today the tick happens to make that look punctual while replies wait, whereas an idle server waits a fixed second from the last datagram. If I simply used the fixed second everywhere, the look would get later in the busy case. So the wait now lasts only until the look is due, and `USERVER_CONFIGURE_WAIT` has no further use.

Take a last look 900 ms ago, no replies waiting, and a datagram that has just been handled. Under the present code the next wait may last 1000 ms, so the look can come 1900 ms after the previous one. With `userver_owner_check_left` the wait is 100 ms. If a client that does not read is also present, today's wait is 1 ms, over and over; the new one is again a single wait of up to 100 ms, cut short only if something actually happens.

The due time also uncovers a wrap problem in the present test, which compares a signed `time_ms_diff` with `USERVER_OWNER_CHECK_MS`. `_owner_check_ms` moves only when a look is made, so it can be weeks old when configure mode starts. After 30 days the elapsed time is 2592000000 ms, which reads as -1702967296 when signed. That is below 1000, so the function returns without looking, and it goes on doing so for almost 20 more days.

That matters more for a computed wait than for a fixed one. If the wait counted the elapsed time one way and the check the other, the wait would be zero while the check kept refusing, and the loop would spin. I therefore have both use `userver_owner_check_left`, which takes the unsigned difference. For the 30-day case it returns 0, so the look is made at once and `_owner_check_ms` becomes current. For elapsed times below 1000 ms the decision to look is the same as before.

Signals need care, because vantreld and covrad both call `userver_end_configure`, probably from their signal handlers. Today an `EINTR` with `_depth` at zero ends the pass without receiving, so that a configure queued behind the signal cannot freeze a daemon that is stopping. I keep that rule but test `_depth` straight after the wait, whatever ended it. An unread datagram simply stays in the socket for the daemon's loop.

A signal that leaves `_depth` alone no longer restarts the wait directly. The receive that follows does not block, so it normally finds nothing and returns -1 with `EAGAIN`, which is not logged. The caller then comes round again and gets the chance to look at the configuring clients. A `ppoll` failure other than `EINTR` is logged at debug level, much as a failed read already is. The receive itself now always passes a timeout of 0 and no mask, since it never waits; its own `EINTR` retry stays.

Outside configure mode `userver_wait` is not called at all, and the receive has a timeout of 0, just as it does now. There is one small difference within configure mode: while some client is steadily draining a large reply, `ppoll` may keep returning ready, and a signal is then taken a little later than today. That is bounded by what the client still has waiting, because a client whose queue is empty leaves the set.

A test should put the server in configure mode with a client that asks for more than its queue holds and does not read. Processor time should stay near zero until the client reads, and then every piece should arrive in order. A second test should set `_owner_check_ms` about 30 days back and let the configuring client disappear, expecting configure mode to end promptly. A third should end configure mode from a signal handler while replies wait, and check that `userver_process` returns.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <ctime>
 
 #include "libcommon/clock.h"
 #include "libcommon/log.h"
@@ -27,13 +29,12 @@
 constexpr size_t USERVER_USER_BYTES = size_t(256) << 20;
 // Subscriptions (and so passed descriptors) one unprivileged user may hold.
 constexpr unsigned USERVER_USER_SUBSCRIPTIONS = 256;
-// The kernel does not wake a sender when an unconnected receiver drains, so
-// queued replies are retried on a short timer.
+// Queued replies go out when the kernel reports room at their client; where
+// a client's socket cannot be watched, they are retried on a short timer.
 constexpr uint32_t USERVER_SEND_RETRY_MS = 1;
+// Time in configure mode between looks at the configuring clients.
 constexpr uint32_t USERVER_OWNER_CHECK_MS = 1000;
 constexpr uint32_t USERVER_CONFIGURE_IDLE_MS = 60000;
-// Wait in configure mode between looks at the configuring clients.
-constexpr int USERVER_CONFIGURE_WAIT = 1;
 // A client's share of the configure depth.
 struct userver_configurer {
     struct list link;
@@ -376,14 +377,23 @@
     configurer_drop(c, 1);
 }
 
+// Milliseconds until the next look at the configuring clients; 0 when it is
+// due.  The difference is unsigned: the last look may be weeks back, and must
+// not be taken for one in the future.
+static uint32_t userver_owner_check_left(const struct userver *s)
+{
+    uint32_t elapsed = time_now_ms() - s->_owner_check_ms;
+    return elapsed < USERVER_OWNER_CHECK_MS ? USERVER_OWNER_CHECK_MS - elapsed : 0;
+}
+
 // In configure mode: a configuring client that is gone, or silent for too
 // long, gives up its share of the depth.
 static void userver_check_configurers(struct userver *s)
 {
     time_update(); // the scheduler does not run in configure mode
+    if (userver_owner_check_left(s) > 0)
+        return;
     uint32_t now = time_now_ms();
-    if (time_ms_diff(now, s->_owner_check_ms) < (int32_t)USERVER_OWNER_CHECK_MS)
-        return;
     s->_owner_check_ms = now;
     if (list_isempty(&s->_configurers))
         return;
@@ -486,6 +496,56 @@
 static void userver_send_timer_cb(struct timer *timer)
 {
     userver_send_pending(container_of(timer, struct userver, _send_timer));
+}
+
+// Fills `fds` with what configure mode watches: the server's socket, then
+// the socket of every client with replies waiting, in list order.  Returns
+// false when there is no memory for that.
+static bool userver_poll_set(struct userver *s, struct array *fds)
+{
+    size_t n = 1;
+    list_for_each(pos, &s->_peers) n++;
+    if (array_reserve(fds, n) < 0)
+        return false;
+    auto *p = static_cast<struct pollfd *>(fds->_buffer);
+    *p++ = {s->_fd, POLLIN, 0};
+    list_for_each(pos, &s->_peers) *p++ = {peer_of(pos)->fd, POLLOUT, 0};
+    return true;
+}
+
+// The wait of configure mode: until a datagram arrives, a client has room
+// for its replies, a signal comes or the configuring clients are to be looked
+// at.  Then sends the replies there is room for.
+static void userver_wait(struct userver *s)
+{
+    struct pollfd own = {s->_fd, POLLIN, 0};
+    struct array fds;
+    array_init(&fds, sizeof(struct pollfd));
+    bool watched = userver_poll_set(s, &fds);
+    struct pollfd *set = watched ? static_cast<struct pollfd *>(fds._buffer) : &own;
+    uint32_t ms = userver_owner_check_left(s);
+    // Clients that are not watched are all tried again shortly.
+    if (!watched && !list_isempty(&s->_peers) && ms > USERVER_SEND_RETRY_MS)
+        ms = USERVER_SEND_RETRY_MS;
+    struct timespec timeout = {};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_nsec = long(ms % 1000) * 1000000;
+    int rc = ppoll(set, watched ? fds.count : 1, &timeout, &s->_sigmask);
+    if (rc < 0) {
+        if (errno != EINTR)
+            LOG(LOG_MOD_USOCK, LOG_DEBUG1, "Failed to wait on UNIX socket: %s", strerror(errno));
+    } else {
+        size_t i = 0;
+        list_for_each_safe(pos, &s->_peers)
+        {
+            struct userver_peer *peer = peer_of(pos);
+            if (watched && set[++i].revents == 0)
+                continue;
+            if (peer_send(peer))
+                peer_free(peer);
+        }
+    }
+    array_purge(&fds);
 }
 
 void userver_set_schedule(struct userver *s, struct schedule *sched)
@@ -831,27 +891,24 @@
 
     if (ubuf_room(&s->_buffer, USOCK_PIECE) < 0)
         return -1;
+    // In configure mode the scheduler stands still: the server waits here,
+    // and replies that wait are sent from here.
+    if (s->_depth) {
+        userver_wait(s);
+        // A signal that ended configure mode ends the pass: a configure
+        // waiting behind it would freeze a daemon that is stopping.  What
+        // waits is for the daemon's loop, if it goes on.
+        if (s->_depth == 0)
+            return -1;
+    }
     do {
         memset(&src, 0, sizeof(src));
         // No credentials: IDs that never match the daemon's, so unprivileged.
         cred = {0, (uid_t)-1, (gid_t)-1};
         fd = -1;
         s->_buffer.count = USOCK_PIECE;
-        // In configure mode the scheduler's timers stand still: replies
-        // that wait are sent from here.
-        int wait = 0;
-        if (s->_depth) {
-            userver_send_pending(s);
-            wait = list_isempty(&s->_peers) ? USERVER_CONFIGURE_WAIT * 1000
-                                             : int(USERVER_SEND_RETRY_MS);
-        }
-        n = usock_recv_ms(s->_fd, &hdr, ubuf_data(&s->_buffer), USOCK_PIECE, wait, &s->_sigmask,
-                          &src, &cred, &fd);
-        // A signal that ended configure mode ends the pass: a configure
-        // waiting behind it would freeze a daemon that is stopping.  What
-        // waits is for the daemon's loop, if it goes on.
-        if (n < 0 && errno == EINTR && wait != 0 && s->_depth == 0)
-            return -1;
+        n = usock_recv_ms(s->_fd, &hdr, ubuf_data(&s->_buffer), USOCK_PIECE, 0, nullptr, &src,
+                          &cred, &fd);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         if (errno != EAGAIN)
